The tests for the export of the S.M.A.R.T. window leave gaps. They never export into a folder where a file with different content already holds the first name, so a lost file would go unnoticed. They do not look at the folder after a cancelled or failed export. For a table with several rows or with all slots filled, nothing ties the export to the rows on screen. Please cover these cases, including a successful export after a failed one. Keep every existing check. Users rely on the export not destroying their files and matching what they see.

The export test drives exportTable() through a replaced folder chooser. It exports three times into one temporary folder and compares the box text and the file content after each pass. Then it points the chooser at /nonexistent/folder and expects "Export failed". This covers the names well, but it says little about what is left in the folder afterwards.

The main weakness is in the loop. All three passes export the same form, so SMART_information, SMART_information(1) and SMART_information(2) are expected to hold identical bytes. If a later export also rewrote an earlier file, every content comparison would still succeed, because the rewritten file would hold the same two lines. The test comment promises that nothing is overwritten, but the content checks alone cannot prove it.

To detect an overwrite, the files need different contents. I therefore want a separate slot where SMART_information exists beforehand and holds the five bytes "notes", which no export would produce. Two windows with different tables then export into that folder, one after the other. The first should report SMART_information(1) and the second SMART_information(2). After both exports, each of the three files must still hold its own text.

With concrete values, the first table has attribute 9 with current 99, worst 99 and threshold 0, so its file must be "9,Power-On Hours Count,99,0,99\n". The second has attribute 194 with current 40, worst 45 and threshold 0, which gives "194,HDA Temperature,40,0,45\n". If the second export replaced the first file, the comparison of SMART_information(1) would now fail. In the present loop the same mistake would leave equal bytes behind and pass.

The second gap is the cancelled export. The present check only asks that no message box is open, so an export that ignored the empty folder but wrote a file silently could pass. Listing the files of the temporary directory right after the cancelled call and expecting an empty list covers the chosen folder. It cannot rule out a file somewhere else. Still, the temporary directory is where the later exports go, so it is the natural place to look.

The same listing helps after the loop and after the failure. After the three successful exports it must equal the names list exactly, so a leftover partial file with a visible name would show up. After the failed export it must be unchanged. I sort by QDir::Name, and the expected list is already in that order, because the plain name is a prefix of the numbered ones.

I also want one successful export after the failure. The chooser goes back to the temporary folder, and the answer should name SMART_information(3). SmartForm holds an owner pointer, the lines and the chooser, and no counter, so the next name can only come from what is in the folder. A failed attempt should therefore neither use up a number nor block the window.

The third gap is the link between the table and its export. The first slot compares what the four rows show, including the raw value and the mark, but the end of that slot goes straight on to closing the window. I want exportLines() compared there with the first five labels of each row, joined by commas. Those labels are id, name, current, threshold and worst, the same order that the export uses.

The comparison is worth having because that block has unequal columns. Attribute 194 shows current 36, threshold 0 and worst 50, so its line must be "194,HDA Temperature,36,0,50". Swapping worst and threshold in the export would give "194,HDA Temperature,36,50,0" and fail. A missing or reordered row would fail as well, because the two lists are compared as a whole.

For the block filled with id 255, I prefer a literal expectation: thirty copies of "255,Vendor Specific,255,255,255". Row 29 is already checked to show these values, and its raw value and "Failing" mark must not leak into the export. The literal list also fixes the number of lines, which matters because this block fills every slot of the table.

One detail needs care: the header calls exportLines() the lines of the file, but it does not say whether each element carries its own line end. I trim each line before comparing, so the test does not depend on that. The exact line ends are still pinned down by the byte comparison of the written files, which is the format that other programs would read.

The sequence of exporting, finding the one open box, reading its content label and finishing it is now needed in two slots, so it belongs in a helper that returns the box text. If the number of boxes is not one, the helper returns a text such as "<0 boxes>", which can never equal an expected answer. The check on the number of boxes is thus kept, and it now covers the failure case too, where the present code only reads the first box. A second small helper reads a file and returns an empty array when the file cannot be opened. Every expected content is non-empty, so an unreadable file still fails the test.

I considered extending the existing loop by seeding the foreign file there, but that would shift its expected names and blur a case that is easy to follow today. I also leave out the export of an empty table to a file, because the headers do not settle whether it writes an empty file or reports a failure. Everything else here follows from the declared line format and from answers that the present checks already establish, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The S.M.A.R.T. window: rows of the filled entries with their names, raw
-// values and the failing mark, the export and its file names, the owner
-// window disabled while it is open.
+// values and the failing mark, the export of those rows and the files it
+// leaves in the folder, the owner window disabled while the form is open.
 #include "screens/smart_form.h"
 
 #include <QDir>
@@ -27,6 +27,42 @@
         texts << (label ? label->text() : "<none>");
     }
     return texts;
+}
+
+// What the export should hold going by the window: the columns id to worst of every row.
+QStringList shownLines(SmartForm* form) {
+    auto* list = form->findChild<QListWidget*>("list");
+    QStringList lines;
+    for (int r = 0; list && r < list->count(); ++r) lines << rowTexts(form, r).mid(0, 5).join(',');
+    return lines;
+}
+
+// The form's export lines as texts, without line ends.
+QStringList exportLineTexts(SmartForm* form) {
+    QStringList lines;
+    for (const QByteArray& line : form->exportLines()) lines << QString::fromUtf8(line).trimmed();
+    return lines;
+}
+
+// Exports the table, closes the one box that follows and returns its text.
+QString exportAnswer(SmartForm* form) {
+    form->exportTable();
+    const auto boxes = testing::openBoxes();
+    if (boxes.size() != 1) return QString("<%1 boxes>").arg(boxes.size());
+    const QString text = boxes[0]->findChild<QLabel*>("content")->text();
+    boxes[0]->finish(1);
+    return text;
+}
+
+// The names of the files in dir, sorted.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
         QCOMPARE(rowTexts(form, 2).mid(0, 2), QStringList({"100", "Vendor Specific"}));
         QCOMPARE(rowTexts(form, 3),
                  QStringList({"5", "Reallocated Sector Count", "9", "10", "9", "1234", "Failing"}));
+        // The export holds the same rows in the same order, without the raw value and the mark.
+        QCOMPARE(exportLineTexts(form), shownLines(form));
         // Closed by any means, the owner comes back.
         form->close();
         QVERIFY(owner.isEnabled());
@@ -87,8 +125,39 @@
         QCOMPARE(full->findChild<QListWidget*>("list")->count(), 30);
         QCOMPARE(rowTexts(full, 29), QStringList({"255", "Vendor Specific", "255", "255", "255",
                                                   "281474976710655", "Failing"}));
+        // All 30 slots are exported too.
+        QCOMPARE(exportLineTexts(full),
+                 QStringList(30, QString("255,Vendor Specific,255,255,255")));
         full->close();
         QVERIFY(owner.isEnabled());
+    }
+
+    // The first name is taken by a file that is no export, the next one by another disk's export.
+    // The contents all differ, so an overwritten file shows.
+    void exportsBesideOtherFiles() {
+        QTemporaryDir dir;
+        QFile foreign(dir.filePath("SMART_information"));
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        QCOMPARE(foreign.write("notes"), qint64(5));
+        foreign.close();
+        const auto chooser = [&](QWidget*) { return dir.path() + "/"; };
+        QWidget owner;
+        SmartBlock block{};
+        block[0] = testing::smartAttribute(9, 99, 99, 0);
+        SmartForm* first = SmartForm::open(&owner, "A", block);
+        first->setFolderChooser(chooser);
+        QCOMPARE(exportAnswer(first), "Export successful " + dir.filePath("SMART_information(1)"));
+        first->close();
+        block[0] = testing::smartAttribute(194, 40, 45, 0);
+        SmartForm* second = SmartForm::open(&owner, "B", block);
+        second->setFolderChooser(chooser);
+        QCOMPARE(exportAnswer(second), "Export successful " + dir.filePath("SMART_information(2)"));
+        second->close();
+        QCOMPARE(contentOf(dir.filePath("SMART_information")), QByteArray("notes"));
+        QCOMPARE(contentOf(dir.filePath("SMART_information(1)")),
+                 QByteArray("9,Power-On Hours Count,99,0,99\n"));
+        QCOMPARE(contentOf(dir.filePath("SMART_information(2)")),
+                 QByteArray("194,HDA Temperature,40,0,45\n"));
     }
 
     void exportsUnderFreshNames() {
@@ -104,30 +173,27 @@
         form->setFolderChooser([&](QWidget*) { return cancel ? QString() : dir.path() + "/"; });
         form->exportTable();  // cancelled: nothing happens
         QVERIFY(testing::openBoxes().isEmpty());
+        QCOMPARE(filesIn(dir), QStringList());
         cancel = false;
         // Each export into the same folder takes a new name with a counter, (1) then (2), instead
         // of overwriting the file before it.
         const QStringList names = {"SMART_information", "SMART_information(1)",
                                    "SMART_information(2)"};
         for (const QString& name : names) {
-            form->exportTable();
-            const auto boxes = testing::openBoxes();
-            QCOMPARE(boxes.size(), 1);
-            QCOMPARE(boxes[0]->findChild<QLabel*>("content")->text(),
-                     "Export successful " + dir.filePath(name));
-            // Closing the box lets the next pass find exactly one open box.
-            boxes[0]->finish(1);
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(exportAnswer(form), "Export successful " + dir.filePath(name));
             // Each exported line holds id, name, current, threshold and worst; the raw value is
             // not written.
-            QCOMPARE(file.readAll(),
+            QCOMPARE(contentOf(dir.filePath(name)),
                      QByteArray("9,Power-On Hours Count,99,0,99\n194,HDA Temperature,40,0,45\n"));
         }
-        // A folder that does not exist makes the export report failure.
+        QCOMPARE(filesIn(dir), names);
+        // A folder that does not exist makes the export report failure; the earlier files stay.
         form->setFolderChooser([](QWidget*) { return QString("/nonexistent/folder"); });
-        form->exportTable();
-        QCOMPARE(testing::openBoxes()[0]->findChild<QLabel*>("content")->text(), "Export failed");
+        QCOMPARE(exportAnswer(form), "Export failed");
+        QCOMPARE(filesIn(dir), names);
+        // The failure uses up no name and does not stop the next export.
+        form->setFolderChooser([&](QWidget*) { return dir.path() + "/"; });
+        QCOMPARE(exportAnswer(form), "Export successful " + dir.filePath("SMART_information(3)"));
     }
 };
 
